The options dialog has rules that are also used on their own: the VCD and SVCD sizes, the digit filter, the replace question and its one-time consent, the output folder check, the disc file check and the codec selection. The tests exercise these rules only through clicks and key handlers, so a wrong direct result could go unnoticed. Please cover them directly beside the related dialog cases. Also cover a DivX codec listed after an XviD one, and an output on the other disc, which a comment promises but no case tries. Existing checks must stay.

The options header groups several free functions under a remark that they are rules of the dialog "also used on their own". That means a caller can get their answers without any control being involved. The cases I am about to change reach those rules only through handlers such as `radioSVCDClick` and `btnOkClick`. They prove that the dialog behaves, but not that a direct call gives a complete answer.

The frame-rate table is the clearest example. Today it is a local array called `cases` inside `VcdAndSvcdSizesFollowTheFrameRate`, and each row is checked by setting `cmbRate` and running a click handler. `MpegOutputSize` takes the index by pointer and reports the correction through the same pointer. If the dialog made that correction itself, the present case would still pass while a direct caller kept a rate that the kind does not allow.

I want one table for both routes, because two copies of ten rows would drift apart. So the rows move to namespace scope as `kRateCases`, and the row label becomes a small `Name()` member that both cases use for their trace. The dialog case keeps its loop body and its checks. Only the origin of its rows changes, and the comments above the struct and the table are reworded to cover both uses.

Take SVCD with rate index 0. Through the dialog, the present case expects index 2 and the texts "480" and "576", and that stays. The new direct case passes `okSVCD` with `rate` equal to 0 and expects the same index, with 480 and 576 as integers. It then calls the rule again with the corrected index 2 and expects the same answer, since a corrected rate has to be a stable one. The widths and heights in the table are texts, so I convert the integers with `std::to_string` instead of giving the table a second pair of columns.

The codec selection has a gap of a different sort. The header promises the first DivX codec, else the first XviD one. A list that holds only an XviD entry cannot show that preference, and neither can one where DivX comes first. The new case therefore lists "XVID MPEG-4" at index 0 and "DIVX MPEG-4" at index 2, with "DIVX 5" behind it, and expects index 2. A selection that took the first codec of either family would stop at 0, and one that took the last DivX would stop at 3.

The same case calls `SelectCodecPrefix` directly. Lower-case "intel" has to find "Intel Indeo 5", while "MPEG-4" has to fail, because it occurs in two names but begins neither. I check the returned bool there because the header states it. For `SelectDivXCodec` I check only the selected index and the absence of a box, since the header does not spell out what its result means.

The replace question is now checked only by looking for the path inside the box text. `ReplaceQuestion` is declared as the question that is asked, so comparing the whole text with its result ties the two together. The existing search for the path stays, because without it an equally wrong text on both sides would pass.

The consent behind that question matters more. `TakeReplaceConsent` is declared to hold for one start only, yet the present case stops once the dialog reports `mrOk`. I add that a No leaves nothing to take, that a Yes can be taken once, and that a second take is false. An output that does not exist yet should bring no question and leave no consent for its path. I deliberately do not assert what happens to an untaken consent when another path is confirmed, because the declaration does not settle that.

The present case also writes "keep me" into the existing file but afterwards checks only that the file exists. A dialog that truncated the file would pass. Reading the content back closes that hole, and `quill_test::ReadFile` is already used in the disc file case for the same purpose.

In the disc file case, the comment says that the same name on the other disc is an ordinary output, but the loop beneath it tries only a copy beside disc A and a new file. I create a real `VTS_01_1.VOB` in disc B's `VIDEO_TS` folder and add it to that loop. With disc A chosen, OK should accept it, possibly after the confirm box, which the loop already allows for.

`IsDiscFile` can then be pinned from both sides. The roots come from the items of `cmbDisk`, so the test uses the same form of root that the dialog lists. Each refused path must belong to disc A's root and not to disc B's, and disc B's own file must give the opposite answer. For `discB/VIDEO_TS/VTS_01_1.VOB` that means true with the second root and false with the first. A check that compared only file names would fail here. I create disc B's folder before the first direct call, so that the test does not depend on how a missing folder is treated.

For the folder check, I reuse the three refused outputs and call `OutputFolderProblem` on each. The exact sentence is already pinned by the box. The declaration promises only a reason that names the folder, so that is what I require of the direct answer, with `/proc` in the text for `/proc/film.mpg` as an example. For a usable folder the answer has to be "", both while the folder is empty and when the output already exists. The check must leave no stray file behind and must not touch the existing content, so the case reads the file back, removes it and expects an empty folder.

The digit filter is small enough to test completely. A handful of typed characters leaves out the values where a range comparison usually goes wrong, such as '/' with code 47 and ':' with code 58, just outside the digits. The new case runs through all 256 char values. It expects '7' to stay '7' and backspace to stay, while '/', Enter and the bytes above 127 become 0. Converting through `unsigned char` keeps the loop well defined whether or not char is signed.

I considered a separate group of cases for the direct calls, away from the dialog. I prefer to put each one beside the dialog case for the same rule, because both need the same files, discs and rows, and a maintainer who changes a rule then finds both expectations together. The opening comment of the file gains a sentence that says so. Only tests change, and the new expectations rest on the header's descriptions and on results that the dialog cases already require.

@@ -1,5 +1,6 @@
 // The options dialog: browsing a disc through the DVD information object, the output
-// kinds with their sizes and rates, the checks on OK and the stored output folder.
+// kinds with their sizes and rates, the checks on OK and the stored output folder. The rules
+// that option.h also offers on their own are called directly too, beside the dialog's cases.
 #include <climits>
 
 #include <support/files.h>
@@ -140,30 +141,49 @@
                                       "Chapter 04,0-----0  0s"}));
 }
 
-// For each row, `rate` is the rate index set before the output kind's click handler runs.
-// `rateAfter` is the index the handler must leave. `width` and `height` are the texts the size
-// fields must then hold.
+// For each row, `rate` is the rate index the rule starts from: set before the output kind's click
+// handler runs, or passed to MpegOutputSize. `rateAfter` is the index that must be left. `width`
+// and `height` are the resulting sizes, as the texts the size fields hold.
 struct RateCase {
   bool svcd;
   int rate;
   int rateAfter;
   const char* width;
   const char* height;
+  std::string Name() const { return std::string(svcd ? "SVCD" : "VCD") + " rate " + std::to_string(rate); }
 };
 
-// Per the table, VCD keeps rate indexes 0 and 3 (240 lines) and moves 1, 2 and 4 to 2 (288 lines).
-// SVCD keeps only 3 (480 lines) and moves every other index, including 0, to 2 (576 lines). Both
-// kinds lock the sizes and the codec list and give an .mpg output.
+// VCD keeps rate indexes 0 and 3 (240 lines) and moves 1, 2 and 4 to 2 (288 lines). SVCD keeps
+// only 3 (480 lines) and moves every other index, including 0, to 2 (576 lines).
+const RateCase kRateCases[] = {
+    {false, 0, 0, "352", "240"}, {false, 1, 2, "352", "288"}, {false, 2, 2, "352", "288"},
+    {false, 3, 3, "352", "240"}, {false, 4, 2, "352", "288"}, {true, 0, 2, "480", "576"},
+    {true, 1, 2, "480", "576"},  {true, 2, 2, "480", "576"},  {true, 3, 3, "480", "480"},
+    {true, 4, 2, "480", "576"},
+};
+
+// The rule without the dialog: it corrects the index it is given, and the corrected index gives
+// the same answer again.
+TEST_F(OptionDialog, MpegOutputSizeFollowsTheTableOnItsOwn) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.Name());
+    int rate = c.rate;
+    for (int pass = 1; pass <= 2; ++pass) {
+      int width = 0, height = 0;
+      MpegOutputSize(c.svcd ? okSVCD : okVCD, &rate, &width, &height);
+      EXPECT_EQ(rate, c.rateAfter) << "pass " << pass;
+      EXPECT_EQ(std::to_string(width), c.width) << "pass " << pass;
+      EXPECT_EQ(std::to_string(height), c.height) << "pass " << pass;
+    }
+  }
+}
+
+// The dialog follows the same table. Both kinds lock the sizes and the codec list and give an
+// .mpg output.
 TEST_F(OptionDialog, VcdAndSvcdSizesFollowTheFrameRate) {
   TfrmOption* f = CreateOption();
-  const RateCase cases[] = {
-      {false, 0, 0, "352", "240"}, {false, 1, 2, "352", "288"}, {false, 2, 2, "352", "288"},
-      {false, 3, 3, "352", "240"}, {false, 4, 2, "352", "288"}, {true, 0, 2, "480", "576"},
-      {true, 1, 2, "480", "576"},  {true, 2, 2, "480", "576"},  {true, 3, 3, "480", "480"},
-      {true, 4, 2, "480", "576"},
-  };
-  for (const RateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.svcd ? "SVCD" : "VCD") + " rate " + std::to_string(c.rate));
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.Name());
     f->cmbRate->SetItemIndex(c.rate);
     if (c.svcd) {
       f->radioSVCD->SetChecked(true);
@@ -241,6 +261,24 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].owner, f->Handle());
   EXPECT_EQ(f->cmbCodec->ItemIndex(), 0);
+}
+
+// The selection called directly. The first DivX codec wins although an XviD one stands before it.
+// A prefix matches in any letter case, but only at the start of a name.
+TEST_F(OptionDialog, CodecSelectionPrefersDivXAndMatchesTheStartOfTheName) {
+  codecs = {{"XVID MPEG-4", 21}, {"Intel Indeo 5", 22}, {"DIVX MPEG-4", 23}, {"DIVX 5", 24}};
+  TfrmOption* f = CreateOption();
+  ASSERT_EQ(f->cmbCodec->Items()->Count(), 4);
+  f->SelectDivXCodec(f->Handle());
+  EXPECT_EQ(f->cmbCodec->ItemIndex(), 2) << "the first DivX codec, not the XviD one before it";
+  EXPECT_TRUE(boxes.empty());
+
+  EXPECT_TRUE(f->SelectCodecPrefix("intel"));
+  EXPECT_EQ(f->cmbCodec->ItemIndex(), 1);
+  EXPECT_TRUE(f->SelectCodecPrefix("xvid"));
+  EXPECT_EQ(f->cmbCodec->ItemIndex(), 0);
+  EXPECT_FALSE(f->SelectCodecPrefix("MPEG-4")) << "inside two names, at the start of none";
+  EXPECT_FALSE(f->SelectCodecPrefix("MJPEG")) << "not in the list";
 }
 
 // OK refuses with "Stop" at the first failing check; the dialog stays open.
@@ -348,12 +386,26 @@
   EXPECT_EQ(boxes[0].caption, "Confirm please");
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
   EXPECT_NE(boxes[0].text.find(out.string()), std::string::npos);
+  EXPECT_EQ(boxes[0].text, ReplaceQuestion(out.string()));
   EXPECT_EQ(f->ModalResult(), mrNone) << "No keeps the dialog open";
+  EXPECT_FALSE(f->TakeReplaceConsent(out.string())) << "No is no consent";
   answers = {IDYES};
   f->btnOkClick(f->btnOk);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(f->ModalResult(), mrOk);
   EXPECT_TRUE(fs::exists(out)) << "the dialog itself deletes nothing";
+  EXPECT_EQ(quill_test::ReadFile(out), "keep me") << "nor does it empty the file";
+  // The Yes can be taken once, for one start.
+  EXPECT_TRUE(f->TakeReplaceConsent(out.string()));
+  EXPECT_FALSE(f->TakeReplaceConsent(out.string())) << "the consent is used up";
+  // A new file is accepted without a question, so there is no consent for it.
+  const std::string fresh = (dir_ / "fresh.mpg").string();
+  f->SetModalResult(mrNone);
+  f->edtOutput->SetText(fresh);
+  f->btnOkClick(f->btnOk);
+  EXPECT_EQ(boxes.size(), 2u) << "nothing to replace, nothing to ask";
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_FALSE(f->TakeReplaceConsent(fresh));
 }
 
 // Writing over one of the disc's own files would destroy what the run reads: refused
@@ -378,8 +430,16 @@
       (dir_ / "links" / "folder" / "VTS_01_1.VOB").string(),
       (dir_ / "discA" / "." / "VIDEO_TS" / ".." / "VIDEO_TS" / "VTS_01_1.VOB").string(),
   };
+  // Disc B holds a file of the same name, which must not be mistaken for the one on disc A.
+  const fs::path otherVideoTs = dir_ / "discB" / "VIDEO_TS";
+  fs::create_directories(otherVideoTs);
+  std::ofstream(otherVideoTs / "VTS_01_1.VOB") << "another film";
+  const std::string root = f->cmbDisk->Items()->Get(0);
+  const std::string otherRoot = f->cmbDisk->Items()->Get(1);
   for (const std::string& out : refused) {
     SCOPED_TRACE(out);
+    EXPECT_TRUE(IsDiscFile(root, out));
+    EXPECT_FALSE(IsDiscFile(otherRoot, out)) << "a file of disc A only";
     boxes.clear();
     f->edtOutput->SetText(out);
     f->btnOkClick(f->btnOk);
@@ -394,10 +454,13 @@
   }
   EXPECT_EQ(quill_test::ReadFile(videoTs / "VTS_01_1.VOB"), "the film");
   // The same name on the other disc, or beside the disc, is an ordinary output.
+  EXPECT_TRUE(IsDiscFile(otherRoot, (otherVideoTs / "VTS_01_1.VOB").string()));
   std::ofstream(dir_ / "discA" / "VTS_01_1.VOB") << "a copy";
-  // A copy with the same name directly in discA, outside VIDEO_TS, and a new file are both
-  // accepted, the copy possibly after the confirm box.
-  for (const fs::path& out : {dir_ / "discA" / "VTS_01_1.VOB", dir_ / "new.mpg"}) {
+  // Disc B's file, a copy with the same name directly in discA, outside VIDEO_TS, and a new file
+  // are accepted while disc A is chosen, the first two possibly after the confirm box.
+  for (const fs::path& out : {otherVideoTs / "VTS_01_1.VOB", dir_ / "discA" / "VTS_01_1.VOB", dir_ / "new.mpg"}) {
+    SCOPED_TRACE(out.string());
+    EXPECT_FALSE(IsDiscFile(root, out.string()));
     boxes.clear();
     f->edtOutput->SetText(out.string());
     f->btnOkClick(f->btnOk);
@@ -444,6 +507,19 @@
   for (char c : std::string("7a2b")) HeadlessChar(f, c);
   Application->ProcessMessages();
   EXPECT_EQ(f->edtWidth->Text(), "72");
+}
+
+// The filter called directly with every value a char can take, so that the neighbours of the
+// digits ('/' and ':'), the control characters and the bytes above 127 are covered as well.
+TEST_F(OptionDialog, DigitFilterTurnsEveryOtherCharacterIntoZero) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char typed = static_cast<char>(static_cast<unsigned char>(code));
+    const bool passes = (typed >= '0' && typed <= '9') || typed == '\b';
+    char key = typed;
+    DigitFilter(key);
+    EXPECT_EQ(key, passes ? typed : '\0');
+  }
 }
 
 // A chosen name loses its extension only inside the file name.
@@ -565,6 +641,23 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(f->ModalResult(), mrOk);
   EXPECT_TRUE(fs::is_empty(dir_ / "films"));
+
+  // The rule on its own: it names the folder it refuses and gives "" for one that takes files.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.string());
+    const std::string problem = OutputFolderProblem(c.output.string());
+    EXPECT_NE(problem.find(c.output.parent_path().string()), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(c.output));
+  }
+  const fs::path film = dir_ / "films" / "film.mpg";
+  EXPECT_EQ(OutputFolderProblem(film.string()), "");
+  EXPECT_FALSE(fs::exists(film)) << "the check made the output itself";
+  // An output that exists already is no problem of its folder, and the check leaves it alone.
+  std::ofstream(film) << "keep me";
+  EXPECT_EQ(OutputFolderProblem(film.string()), "");
+  EXPECT_EQ(quill_test::ReadFile(film), "keep me");
+  fs::remove(film);
+  EXPECT_TRUE(fs::is_empty(film.parent_path())) << "the check left a file behind";
 }
 
 // The registered DVD information and AVI servers on the sample disc the build makes.
